The debug tests for program blocks claim more than they check. The case that says a block shows the value of the shown subprogram, "not the one of the same name elsewhere", still passes if the subprogram is ignored and the first block of that name is taken. The case commented "nothing is read" compares only the text. Make the tests fail when a namesake from another subprogram is picked, when a block the shown subprogram does not run causes a device request, when a changed device value is not picked up, or when a value stays in the text after debugging ends.

The fixture fills packed_blocks() by hand and gives the simulator a value for each position between the start and end records in that list. Today the "Pump" of subprogram 1, the shown one, stands at position 1 with the value 7.5, and the "Pump" of subprogram 0 stands at position 2 with the value 99. The text case then expects "Pump = 7.5", and its comment says that this is the block of the shown subprogram and not its namesake.

That order defeats the case. A lookup that compares only the name and stops at the first match reaches position 1, reads 7.5 and produces the expected text without ever looking at the subprogram index. Only a lookup that keeps the last match would read 99 and fail. So the more likely mistake, dropping the subprogram comparison from a forward search, goes unnoticed.

Swapping the two entries would catch the first-match mistake, but it would stop catching the last-match one, which the present order does catch. I therefore put a namesake on both sides: "Pump" of subprogram 0 at position 1 with 99, the shown "Pump" at position 3 with 7.5, and "Pump" of subprogram 2 at position 5 with 55. A first match by name now gives "Pump = 99", a last match gives "Pump = 55", and only the right block gives "Pump = 7.5". The ascending subprogram numbers also resemble a real image more closely than the present order does.

The configuration in the base fixture holds two subprograms, so index 2 exists only in the hand-made image. I accept that, because a packed_block carries nothing but the block, its subprogram index and a name hash, and the lookup probably compares just the index and the hash. Adding a third subprogram to the configuration would mean touching the shared fixture for no gain here.

The "Heater" case has a related gap. Its name occurs nowhere in the image, so it says nothing about a block that runs only in another subprogram. I add "Cooler" to subprogram 0 at position 2 with the value 42 and expect a "Cooler" in the shown subprogram to display its bare name. If the subprogram were ignored, the text would be "Cooler = 42". "Heater" stays as the case of a name that is unknown everywhere.

The comment on the "Heater" case also says that nothing is read, yet the loop compares only the debug text and the tool tip. A request whose answer is thrown away would leave both unchanged. The simulator already counts requests, and the first test uses that count, so I give every row a flag for whether the device is asked and compare it with whether the count grew. For the rows that show a value the count has to grow. I do not pin an exact number of requests, because retries in zelbus can raise it on a busy machine.

The first test covers only a block named after a program block while nothing is debugged. A block named after a channel is probably read by a different zelbus call, since there are separate ones for block and channel values, so its idle state deserves a check as well. I add an "AI1.2" block there and expect the plain "AI1.2". It goes in before the existing comparison of the count, so that one comparison covers both blocks.

Every current test sets the device values once and reads a block once. A text or a watch that kept its first value would pass all of them, although following the device is the reason for reading while debugging. The new test reads "Pump = 7.5", sets position 3 to 8.5 and position 1 to 11, and expects "Pump = 8.5" from the next update. A text kept from the first read would still say 7.5, and a read from the wrong namesake would say 11.

The same test then ends debugging and updates once more. The text must go back to "Pump" and the request count must not move, which is the header's promise of the plain name while nothing is debugged, tried here on a block that already holds a value text. I save run_state before start_debugging() and put it back afterwards, instead of naming an idle state, because the first test already relies on that initial state meaning that nothing is debugged.

In the watch test, the returned number is compared with 7.5f, but the value stored in debug_watch is not, even though the test's name is about reading into the watch. I add that comparison and repeat both after the device value changes to 8.5. The existing checks of type_s, str_f and status stay as they are. In particular, type_s is still 3001, because the shown subprogram is still number 1.

The part of that test for a missing block becomes a loop over "Heater" and "Cooler". For each name it expects watch::not_read_value, a cleared is_readed and an unchanged request count. The count is taken inside the loop body, so it does not clash with the variable of the same name that the later check of the loose item declares in the function's scope.

What remains to confirm is that the program asks the device nothing at all for a block that is missing from the shown subprogram. The existing comment says so, and without a position there is no block number to send, so I expect it to hold. I keep the values at 7.5, 8.5, 11, 42, 55 and 99 because a float holds them all exactly, so the comparisons need no tolerance and the texts stay short. No program code has to change for any of this.

@@ -30,17 +30,22 @@
     {
         link_ = test::connect_zelbus(test::wire::tcp, sim_, nullptr);
         link_->root = root.get();
-        // The image the device runs: the shown subprogram is number 1.
+        // The image the device runs: the shown subprogram is number 1. The subprograms before
+        // and after it run a "Pump" too, so neither the first nor the last one is the right one.
         auto& image = packed_blocks();
         image.clear();
         image.emplace_back(program_impl::start_block(), -1, 0xFFFFFFFF);
+        image.emplace_back(named(OP_ADD, "Pump"), 0, -1);
+        image.emplace_back(named(OP_ADD, "Cooler"), 0, -1);
         image.emplace_back(named(OP_ADD, "Pump"), 1, -1);
-        image.emplace_back(named(OP_ADD, "Pump"), 0, -1);
         image.emplace_back(named(OP_ADD, "Valve"), 1, -1);
+        image.emplace_back(named(OP_ADD, "Pump"), 2, -1);
         image.emplace_back(program_impl::end_block(), -1, 0xFFFFFFFF);
-        sim_.control("block 1 7.5 0");
-        sim_.control("block 2 99 0");
-        sim_.control("block 3 1 64");
+        sim_.control("block 1 99 0");
+        sim_.control("block 2 42 0");
+        sim_.control("block 3 7.5 0");
+        sim_.control("block 4 1 64");
+        sim_.control("block 5 55 0");
         sim_.control("channel 40 1 2.5 0");
         sim_.control("channel 80 0 1 0");
     }
@@ -58,6 +63,10 @@
     const unsigned long before = sim_.count();
     b->update_debug_text(*link_);
     EXPECT_EQ(b->debug_text, QStringLiteral("Pump"));
+    // Nor is the channel a block is named after.
+    program_block* channel = add(OP_NONE, "AI1.2");
+    channel->update_debug_text(*link_);
+    EXPECT_EQ(channel->debug_text, QStringLiteral("AI1.2"));
     EXPECT_EQ(sim_.count(), before);
     EXPECT_FALSE(b->toolTip().contains(QStringLiteral("debug")));
 }
@@ -68,25 +77,31 @@
         std::uint32_t type;
         const char* name;
         const char* text;
+        // The device is asked for the value.
+        bool is_read;
     };
     const text_case cases[] = {
         // An analog channel: its number and the text of its status.
-        {OP_NONE, "AI1.2", "AI1.2 = 2.5, norm"},
+        {OP_NONE, "AI1.2", "AI1.2 = 2.5, norm", true},
         // A discrete output: its number alone.
-        {OP_NONE, "DO1.1", "DO1.1 = 1"},
-        // A block of the shown subprogram, not the one of the same name elsewhere.
-        {OP_ADD, "Pump", "Pump = 7.5"},
+        {OP_NONE, "DO1.1", "DO1.1 = 1", true},
+        // A block of the shown subprogram, not the ones of the same name elsewhere.
+        {OP_ADD, "Pump", "Pump = 7.5", true},
         // A value the device marks invalid.
-        {OP_ADD, "Valve", "Valve = ???????"},
+        {OP_ADD, "Valve", "Valve = ???????", true},
         // A block the device does not run: nothing is read.
-        {OP_ADD, "Heater", "Heater"},
+        {OP_ADD, "Heater", "Heater", false},
+        // A block the device runs in another subprogram only: nothing is read either.
+        {OP_ADD, "Cooler", "Cooler", false},
     };
     start_debugging();
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
         program_block* b = add(c.type, c.name);
+        const unsigned long before = sim_.count();
         b->update_debug_text(*link_);
         EXPECT_EQ(b->debug_text, QString::fromUtf8(c.text));
+        EXPECT_EQ(sim_.count() > before, c.is_read);
         // A block named after a reference shows its name and key alone; the others the value.
         const std::string plain = c.type == OP_NONE
             ? std::string(c.name) + " = NONE"
@@ -96,19 +111,53 @@
     }
 }
 
+TEST_F(program_block_debug_test, the_text_follows_the_device_until_debugging_ends)
+{
+    const auto idle = root->debug.run_state;
+    program_block* b = add(OP_ADD, "Pump");
+    start_debugging();
+    b->update_debug_text(*link_);
+    EXPECT_EQ(b->debug_text, QStringLiteral("Pump = 7.5"));
+
+    // The shown block and a namesake change: the text takes the shown block's new value.
+    sim_.control("block 1 11 0");
+    sim_.control("block 3 8.5 0");
+    b->update_debug_text(*link_);
+    EXPECT_EQ(b->debug_text, QStringLiteral("Pump = 8.5"));
+
+    // The last value does not outlive the debugging.
+    root->debug.run_state = idle;
+    const unsigned long before = sim_.count();
+    b->update_debug_text(*link_);
+    EXPECT_EQ(b->debug_text, QStringLiteral("Pump"));
+    EXPECT_EQ(sim_.count(), before);
+}
+
 TEST_F(program_block_debug_test, the_output_value_is_read_into_the_blocks_watch)
 {
     program_block* b = add(OP_ADD, "Pump");
     start_debugging();
     EXPECT_EQ(b->read_debug_value(*link_), 7.5f);
+    EXPECT_EQ(b->debug_watch.value, 7.5f);
     EXPECT_TRUE(b->debug_watch.is_readed);
     EXPECT_EQ(b->debug_watch.type_s, 3001);
     EXPECT_EQ(b->debug_watch.str_f, "Pump");
     EXPECT_EQ(b->debug_watch.status, 0);
 
-    program_block* missing = add(OP_ADD, "Heater");
-    EXPECT_EQ(missing->read_debug_value(*link_), watch::not_read_value);
-    EXPECT_FALSE(missing->debug_watch.is_readed);
+    // The next read takes the value the device has by then.
+    sim_.control("block 3 8.5 0");
+    EXPECT_EQ(b->read_debug_value(*link_), 8.5f);
+    EXPECT_EQ(b->debug_watch.value, 8.5f);
+
+    // Blocks the shown subprogram does not run; another subprogram runs a "Cooler".
+    for (const char* name : {"Heater", "Cooler"}) {
+        SCOPED_TRACE(name);
+        program_block* missing = add(OP_ADD, name);
+        const unsigned long before = sim_.count();
+        EXPECT_EQ(missing->read_debug_value(*link_), watch::not_read_value);
+        EXPECT_FALSE(missing->debug_watch.is_readed);
+        EXPECT_EQ(sim_.count(), before);
+    }
 
     // An item on no scene has no block number: nothing is asked of the device.
     program_block loose(nullptr, block_type(OP_ADD), "Pump");
